The setup folder tests here check only runs that fail: when the program has nothing to install, nothing may come from the current folder or the drive root. A run that succeeds is not checked against the same bait. A setup.exe that mixed in plug-ins from the current folder, or showed a readme from there, could pass as long as its own package was in place. Please cover the successful run too, for a package with a readme and one without. What gets installed must be exactly the package's plug-ins, and any readme shown must be the package's own.

The existing test, `NothingToTakeFromBesideTheProgramIsAFailureAndTakesNothingFromElsewhere`, prepares bait for the program. It writes a `decoy.dll` under `actions` and another under `restrictions` in the current folder, a `readme.txt` beside them, and a `readme.txt` in the drive root. It then starts setup.exe from that current folder and, at the end, expects the engine's `Restrictions` folder not to exist. That is the right check for a run that must fail, but it says nothing about a run that works.

The opening comment says that setup.exe takes its package only from beside itself. A program that installs its own package and also copies the current folder's plug-ins breaks that rule, yet it ends in success and never reaches a check for a missing folder. The same holds for a program that prefers the current folder's readme to its own, or falls back to it when the package has none. So I want a second test with the same bait and a complete package.

Both tests need identical bait, so I move its preparation into a small class, `Decoys`, next to `PlantedFile`. It takes the temporary folder, writes the three files and holds the `PlantedFile` for the drive root as a member. Copying the five lines into the new test would be shorter to think about, but the two sets of bait could then drift apart. The member order matters: `m_current` is declared before `m_rootReadme`, because the root path is built from `m_current`. With a temporary folder at `C:\Temp\x\`, `m_current` is `C:\Temp\x\current\` and its first three characters give `C:\readme.txt`, as in the present lines.

The object's lifetime also stays sound. `Decoys` is declared after `temp` in each test, so it is destroyed first, and `PlantedFile` still deletes the root readme only if it wrote it. The existing test keeps its checks and its order of preparation closely enough: the files have the same names and contents, and only the creation of the root readme now comes before the three others. All of them exist before setup.exe starts, so this makes no difference to the program.

The new test runs twice, without and with a readme in the package. For the second run I write the package's `readme.txt` myself and pass false for the readme argument of `SetupRun`, which puts its own readme there only when asked. This way the test knows the text: the dialog must begin with "the package's readme". Showing the current folder's file would give "the current folder's readme" instead, and `find` would not return 0. Only checking that the bait's text is absent would be weaker, since an empty edit control would pass.

In the run without a readme, no readme dialog may be on the screen once the setup dialog is ready. `SetupDialog` waits until the start-up readme dialog has either appeared or ended unseen, so a look with a timeout of 0 is enough. In the run with a readme, `ContinuePastReadme` has already closed the dialog, so the same check applies there and no branch is needed.

For the installed files I compare listings rather than look for `decoy.dll` alone. If the package's `actions` folder held `a.dll` and `b.dll`, a program that also took the bait would leave `a.dll`, `b.dll` and `decoy.dll` in the engine's folder, and the listings would differ. The present check cannot be used for this, because in a successful run the folder must exist. A comparison of two empty listings would prove nothing, so the test also expects the package's listing not to be empty. I compare names, not contents, because the bait has a name of its own. That the program copies each plug-in under its own name is probably so, since it copies a tree.

To press the button I find it by its caption, "&Install", and take its control id from the window, instead of assuming an id. `ButtonReads` first waits for that caption and for the button to be enabled. After the installation the test waits for "&Finish" and compares the message with `kSuccessText`. The helpers speak of the dialog's push button in the singular, so I infer that the same button carries both captions, and pressing it again should end the program.

The comment at the top needs a small correction as well. It ties the current folder and the drive root to the case where the program's own folder cannot be named, which becomes too narrow once a normal package is tested with the same bait. The new wording states the rule for any contents of those two places and keeps the unnameable folder as a further case.

@@ -1,6 +1,6 @@
 // Where the real setup.exe takes its package from, seen from outside: only
-// from beside itself, and never from the current folder or the drive root
-// when its own folder cannot be named.
+// from beside itself, whatever the current folder and the drive root hold,
+// and also when its own folder cannot be named.
 #include <gtest/gtest.h>
 
 #include "DialogDriver.h"
@@ -30,6 +30,25 @@
     std::string m_path;
     bool m_planted;
 };
+
+// What setup.exe must not take: plug-ins and a readme in a current folder
+// below temp, and a readme in the root of its drive.
+class Decoys {
+public:
+    explicit Decoys(const TempFolder& temp)
+        : m_current(temp / "current\\"),
+          m_rootReadme(m_current.substr(0, 3) + "readme.txt", "the drive root's readme\r\n") {
+        WriteFile(m_current + "actions\\decoy.dll", "from the current folder");
+        WriteFile(m_current + "restrictions\\decoy.dll", "from the current folder");
+        WriteFile(m_current + "readme.txt", "the current folder's readme\r\n");
+    }
+    // The current folder to start from, ending with a backslash.
+    const std::string& Current() const { return m_current; }
+
+private:
+    std::string m_current;
+    PlantedFile m_rootReadme;
+};
 }  // namespace
 
 TEST(EndToEndSetupFolder, NothingToTakeFromBesideTheProgramIsAFailureAndTakesNothingFromElsewhere) {
@@ -51,16 +70,12 @@
         SCOPED_TRACE(row.what);
         TempFolder temp, engines;
         TestEdition lb(engines);
-        const std::string current = temp / "current\\";
-        WriteFile(current + "actions\\decoy.dll", "from the current folder");
-        WriteFile(current + "restrictions\\decoy.dll", "from the current folder");
-        WriteFile(current + "readme.txt", "the current folder's readme\r\n");
-        PlantedFile rootReadme(current.substr(0, 3) + "readme.txt", "the drive root's readme\r\n");
+        Decoys decoys(temp);
         const std::string package =
             row.deep ? temp / (std::string(130, 'p') + "\\" + std::string(130, 'q') + "\\") : temp / "package\\";
         ASSERT_EQ(row.deep, package.size() + 9 >= static_cast<size_t>(MAX_PATH)) << "setup.exe's path and MAX_PATH";
 
-        SetupRun run(Widen(package), row.package, current);
+        SetupRun run(Widen(package), row.package, decoys.Current());
         ASSERT_TRUE(run.Started());
         if (!row.package) {
             RemoveTree(package + "actions");
@@ -86,3 +101,42 @@
         EXPECT_TRUE(run.Ended(10000));
     }
 }
+
+TEST(EndToEndSetupFolder, APackageBesideTheProgramIsInstalledWithNothingFromElsewhere) {
+    for (bool readme : {false, true}) {
+        SCOPED_TRACE(readme ? "a package with a readme" : "a package without a readme");
+        TempFolder temp, engines;
+        TestEdition lb(engines);
+        Decoys decoys(temp);
+        const std::string package = temp / "package\\";
+        if (readme)  // written here, so that its text is known
+            WriteFile(package + "readme.txt", "the package's readme\r\n");
+
+        SetupRun run(Widen(package), false, decoys.Current());
+        ASSERT_TRUE(run.Started());
+        if (readme) {
+            HWND hReadme = run.ReadmeDialog();
+            ASSERT_TRUE(hReadme);
+            const std::string shown = ItemText(hReadme, IDC_README_EDIT);
+            EXPECT_EQ(0u, shown.find("the package's readme")) << shown;
+            ASSERT_TRUE(ContinuePastReadme(run));
+        }
+        HWND hDlg = run.SetupDialog();
+        ASSERT_TRUE(hDlg);
+        EXPECT_FALSE(WaitForProgramDialog(run.Id(), IDC_README_EDIT, 0)) << "no readme from elsewhere";
+        ASSERT_TRUE(ButtonReads(hDlg, "&Install"));
+        HWND hButton = FindWindowExA(hDlg, NULL, "Button", "&Install");
+        ASSERT_TRUE(hButton);
+        const int nButton = GetDlgCtrlID(hButton);
+        Press(hDlg, nButton);
+        ASSERT_TRUE(ButtonReads(hDlg, "&Finish"));
+        EXPECT_EQ(kSuccessText, ItemText(hDlg, IDC_MESSAGE));
+        for (const char* kind : {"actions\\", "restrictions\\"}) {
+            const auto names = Listing(package + kind);
+            EXPECT_FALSE(names.empty()) << kind;
+            EXPECT_EQ(names, Listing(engines / (std::string("lb\\") + kind))) << kind;
+        }
+        Press(hDlg, nButton);
+        EXPECT_TRUE(run.Ended(10000));
+    }
+}
